Some request parsing tests cannot fail for the reason they exist. One handler serves many parses, and several checks expect a value that the handler may already hold, so a parse that leaves such a field untouched still passes. About half of the text fields are not checked for values that are not strings, and several are missing from the cleared-session test. The refusal test would also pass with a handler that refuses everything after its first refusal. Leftovers from an earlier request should make these tests fail, and every existing check should stay.

The subject of these tests is a handler whose fields outlive a request. A check on a field after a parse therefore means something only if the field held a different value before that parse. Several checks do not meet that condition today, so they pass whether or not the parser does its work.

The clearest case is remoteIndex in the slot table loop. Every case expects it to be -1, and nothing in the loop sets it to anything else. From the second case on, the field already holds -1 before the parse, so a parser that never touches remoteIndex passes just as a correct one does. The slot and slotName checks have the same weakness whenever a case expects what the previous case left behind. The last case, the message {}, expects -1 and an empty name, which is also what a cleared handler holds.

The text field test has a different gap. Its second request gives non-string values only to type, data, pin, sign, algo and ciph, and the loop after it looks at those six fields only. The first request leaves refId at "r" and sigId at "s", yet nothing looks at either of them after the second parse. If the parser kept "s" in sigId, or turned a JSON null into text there, the test would still be green. The cleared-session test does check sigId, but it leaves out sign, algo, ciph, refId and others.

I want one place that puts the handler into a state that is wrong in each field the tests look at, and I want each parse whose result could be mistaken for a leftover to start from there. usedHandler() does this: slot becomes 5, remoteIndex becomes 2, type becomes "2", the other text fields and slotName become "old", errorCode gets a code, messages gets an entry, detached and smime become true, and success becomes false. None of these is the cleared value, and none is what a check made after such a parse expects. The cleared-session test already sets seven of these fields by hand, so I am moving an existing idea to where the other tests can use it.

A fresh handler for each parse would be the obvious alternative, but it would defeat the purpose. A new object has no leftovers, so the tests could no longer notice a parse that fails to clear them. Reordering the slot table so that neighbouring cases differ would help slot and slotName, but not remoteIndex, which has the same expected value in every case. It would also break silently as soon as somebody inserted a case.

The leftover type needs some care. A string slot is read as a number when the type is "2", so a stale type could change how the next slot is interpreted. If usedHandler() left type at "old", a parser that wrongly honoured the stale type would treat the string as a name, which is also the right result for a request without a usable type. I therefore set type to "2", so that such a mistake shows up as a slot number. The value is not empty, so the checks for an empty type keep their force.

Two examples show the difference. For the message {}, the loop today can start with remoteIndex at -1 and compare it with -1, which proves nothing. With usedHandler() it starts at 2, so the comparison with -1 holds only if the parse resets the field. In the text field test, sigId holds "s" before the second request and is never examined afterwards. With the new request it starts as "old", receives null and must end up empty.

The refusal loop has a related flaw. It sends one bad message after another and expects an exception each time, so a handler that stays broken after the first refusal would pass the rest of the list. I put a valid request after each refusal, with type "0" and the JSON number 3 as its slot, and require it to be accepted and to give slot 3. That parse also starts from usedHandler(), because otherwise the 3 from the previous round would satisfy the check.

The text fields are now needed in three places, so textFields() lists the twelve of them once, and both empty-field loops run over that list. slotName and errorCode stay out of it, because no request member of the same name fills them, and the cleared-session test checks them separately. The list is a std::vector, so I include that header and the one for std::string directly.

The new expectations extend rules that the tests already state: a value that is not a string gives no text, and each request starts from a cleared session. The parser probably handles the newly covered fields, such as newPin and refId, in the same way as the six already checked, but a run still has to confirm that. If one of them does fail, the test has found a real leftover, and the parser is the place to mend it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
+
+#include <string>
+#include <vector>
 
 #include "server/WebSocketRequestHandler.h"
 
@@ -12,6 +15,30 @@
 // requests, so each parse has to clear what the one before has left.
 WebSocketRequestHandler& handler() {
     static WebSocketRequestHandler h(Poco::Logger::get("test"));
+    return h;
+}
+
+// The fields that take the text of the request member of the same name.
+std::vector<std::string*> textFields(WebSocketRequestHandler& h) {
+    return {&h.type, &h.data,     &h.pin,      &h.newPin,   &h.sign,  &h.algo,
+            &h.ciph, &h.authCert, &h.confCert, &h.remoteDn, &h.refId, &h.sigId};
+}
+
+// The handler with a leftover in each field that the tests check, none of them the cleared value,
+// so that a parse which leaves a field alone is seen. The type is "2" because a string slot is
+// read as a number under it: a leftover type that still counts shows in the slot, too.
+WebSocketRequestHandler& usedHandler() {
+    WebSocketRequestHandler& h = handler();
+    for (std::string* field : textFields(h)) *field = "old";
+    h.type = "2";
+    h.slot = 5;
+    h.slotName = "old";
+    h.remoteIndex = 2;
+    h.detached = true;
+    h.smime = true;
+    h.messages = {"old"};
+    h.errorCode = "EM0004";
+    h.success = false;
     return h;
 }
 
@@ -47,7 +74,7 @@
         {R"({})", -1, ""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(handler().parseRequest(c.message)) << c.message;
+        ASSERT_TRUE(usedHandler().parseRequest(c.message)) << c.message;
         EXPECT_EQ(handler().slot, c.slot) << c.message;
         EXPECT_EQ(handler().slotName, c.slotName) << c.message;
         EXPECT_EQ(handler().remoteIndex, -1) << c.message;
@@ -72,33 +99,29 @@
     EXPECT_EQ(h.refId, "r");
     EXPECT_EQ(h.sigId, "s");
 
-    // The fields tested here were filled by the request before, so an empty one shows both that
-    // the old value is gone and that a number, a boolean, null, a list or an object is not turned
-    // into text. h refers to the same handler and sees the change.
-    handler().parseRequest(R"({"type":0,"data":12,"pin":true,"sign":null,"algo":["sha1"],"ciph":{"a":"b"}})");
-    for (const std::string* field : {&h.type, &h.data, &h.pin, &h.sign, &h.algo, &h.ciph}) EXPECT_EQ(*field, "");
+    // Each text field has a leftover before this request, so an empty one shows both that the old
+    // value is gone and that a number, a boolean, null, a list or an object is not turned into text.
+    usedHandler().parseRequest(
+        R"({"type":0,"data":12,"pin":true,"newPin":5678,"sign":null,"algo":["sha1"],"ciph":{"a":"b"},)"
+        R"("authCert":false,"confCert":["C"],"remoteDn":{"a":"b"},"refId":1.5,"sigId":null})");
+    for (const std::string* field : textFields(handler())) EXPECT_EQ(*field, "");
 }
 
 TEST(ParseRequest, EveryRequestStartsFromAClearedSession) {
     WebSocketRequestHandler& h = handler();
     h.parseRequest(R"({"type":"0","slot":"user","data":"d","pin":"p","sigId":"s"})");
-    // Set by hand because the request above does not give these fields such values: its slot is a
-    // name, which leaves the number at -1.
-    h.slot = 5;
-    h.remoteIndex = 2;
-    h.detached = true;
-    h.smime = true;
-    h.messages = {"old"};
-    h.errorCode = "EM0004";
-    h.success = false;
+    // The request above leaves some fields as a cleared session has them: its slot is a name, which
+    // leaves the number at -1. So the fields checked below, those of h, are set by hand here.
+    usedHandler();
 
     // The smallest valid request: nothing in it sets a field, so what is read afterwards is the
     // cleared state. A cleared session counts as successful until something fails.
     h.parseRequest("{}");
     EXPECT_EQ(h.slot, -1);
     EXPECT_EQ(h.remoteIndex, -1);
-    for (const std::string* field : {&h.slotName, &h.type, &h.data, &h.pin, &h.sigId, &h.errorCode})
-        EXPECT_EQ(*field, "");
+    EXPECT_EQ(h.slotName, "");
+    EXPECT_EQ(h.errorCode, "");
+    for (const std::string* field : textFields(h)) EXPECT_EQ(*field, "");
     EXPECT_TRUE(h.messages.empty());
     EXPECT_TRUE(h.success);
     EXPECT_FALSE(h.detached);
@@ -113,6 +136,11 @@
              "[1,2]", "\"text\"", "12", "null", "not json", "{\"a\":1", "{\"a\":1}{\"b\":2}", "{}x",
              // a numeric slot outside the int range
              R"({"slot":2147483648})", R"({"slot":-2147483649})", R"({"slot":1e300})",
-             R"({"slot":18446744073709551615})"})
+             R"({"slot":18446744073709551615})"}) {
         EXPECT_THROW(handler().parseRequest(message), Poco::Exception) << message;
+        // A valid request in between, because a handler that refuses everything after its first
+        // refusal would pass the check above.
+        EXPECT_TRUE(usedHandler().parseRequest(R"({"type":"0","slot":3})")) << "after " << message;
+        EXPECT_EQ(handler().slot, 3) << "after " << message;
+    }
 }
